`fixed` and `uk_currency` round the same amounts but get there by different routes. `fixed` has a short route for sums below a thousand that lie clearly at one penny, while `uk_currency` finds the shortest decimal for every amount and rounds it as text. The rounded result is also a string with a point in it, so later steps have to skip the point or search for it again. Both functions should work from one shared split of the amount into sign, pounds and pence, so that they cannot drift apart and small sums are cheap in both. The text they return must stay the same for every amount.

There are two ways to round an amount here, and only `fixed` uses both. It first asks `whole_pence`, which multiplies the amount by 100 in double precision and writes the text directly when the result is clearly nearer to one penny than to the next. Only when that fails does it call `amount_of`. `uk_currency` calls `amount_of` straight away, so even -0.8f is turned into its shortest decimal, split from its sign, padded to two decimals and checked for being nought.

The cause is the result type of `whole_pence`. It adds finished text to a `short_text`: a minus sign, the pounds, a point and two digits. That is the layout of `fixed` and nothing else. `uk_currency` needs a pound sign after the minus sign and commas inside the pounds, so it cannot use that text without taking it apart again.

The long route has a related awkwardness. `two_decimals` returns one string such as "1234.50", and everything after it has to work around the point. `round_up` skips the '.' while it carries, `amount_of` detects nought by looking for any character other than '0' and '.', and `uk_currency` searches for the point so that it knows where the grouping ends. All of these steps want pounds and pence as separate values.

So I introduce a small struct, `pounds_and_pence`, with a `negative` flag, the digits of the pounds and a numeric `pence` from 0 to 99. Both routes fill it, `amount_of` chooses between them, and the two public functions only lay it out. The choice of route then lives in one place and `uk_currency` gets the short route without any extra code of its own.

The pounds stay as digits and do not become an integer. A 32-bit float can hold amounts far beyond any built-in integer type, and today those are written out in full. An integer would need a range check and a second path for large values, which is the kind of split I want to remove. The pence have no such problem, because they are always below 100 once the carry is done.

A smaller alternative is to let `uk_currency` call `whole_pence` and then insert the currency sign and the commas into the finished text. That would share the short route, but it would also add another function that parses a string this code has just built, and the selection between the routes would be repeated in both callers. I prefer to change what the routes return.

On the long route, `from_decimal` replaces `two_decimals`. It takes the sign off, keeps the digits before the point as the pounds, and computes the pence from the first two decimals plus one if the third is 5 or more. Decimals that are not there count as 0, which replaces the padding loop. If the pence come to 100, they go back to 0 and the pounds go up by one through `add_one`.

`add_one` is the old `round_up` without its case for the point. When every digit is a nine, the loop leaves only noughts, so setting the first digit to '1' and adding one more "0" gives the right number with no shifting. "99" becomes "00" and then "100". That was the only use of `std::memmove`, so `<cstring>` can go as well.

As an example of a carry, take `uk_currency(99.995f)`. The shortest decimal is "99.995". At present `two_decimals` cuts it to "99.99", sees the 5, and `round_up` carries across the point and shifts the text to get "100.00", which leads to "£100.00". In the new code the amount is too close to a half for the short route, so `from_decimal` computes 99 plus 1 pence, sets the pence to 0 and turns the pounds from "99" into "100". The text is again "£100.00".

An ordinary small sum shows the gain. For `uk_currency(-0.8f)`, today's code goes through the decimal "-0.8" and the padded "0.80" to reach "-£0.80". In the new code, `whole_pence` gets a value just above 80, so the nearest penny is 80. It stores "0" pounds, 80 pence and a true `negative`, and the result is the same "-£0.80" with no decimal found at all.

Using the short route in `uk_currency` is only safe if it always agrees with the long one. The multiplication by 100 is exact in a double, because a float has 24 significant bits and 100 needs only 7 more. Below a thousand, the shortest decimal differs from the stored value by at most about 0.003 of a penny, and the short route refuses anything whose remainder lies between 0.49 and 0.51. So the decimal can never fall on the other side of the half from the value itself.

The sign needs care, because a result of nought must not carry a minus sign. Today `whole_pence` tests `nearest > 0` and `amount_of` has its own test on the text. I let both routes record the plain sign and clear it once in `amount_of`, when the pence are 0 and the pounds are exactly "0". For -0.004f the short route gives 0 pounds and 0 pence, the flag is cleared, and `fixed` returns "0.00" as it does now.

An infinity or a NaN also keeps its present text, odd as it is. Neither passes `pence < 100000`, so both take the long route. There is no point in "inf", so the whole word lands in the pounds and the pence are 0, which gives "inf.00" from `fixed` as before. Giving such values a better text would be a change in output, and that is a separate question.

The existing expectations for 1234.5f, -0.8f and 1000000 in `uk_currency` already cover grouping, the sign and a large whole sum. I would add 99.995f in both forms for the carry into a new digit, 999.996f for a carry that also brings in a comma ("£1,000.00"), and -0.004f for the missing minus sign. The most useful extra check is a sweep over many floats on both sides of a thousand that compares `uk_currency`, with the pound sign and commas taken out, against `fixed`. Screens throughout the program print wins and the bank through `fixed`, so its text in particular must not move.

@@ -5,39 +5,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace hustle {
 
 namespace {
 
-// Adds one to the last digit of a plain decimal number without sign, carrying to the left.
-void round_up(short_text& digits) {
+// An amount rounded to the penny: its sign, the digits of its pounds, and its pence from 0 to 99.
+struct pounds_and_pence {
+    bool negative = false;
+    short_text pounds;
+    unsigned pence = 0;
+};
+
+// Adds one to a whole number without sign, carrying to the left.
+void add_one(short_text& digits) {
     for (std::size_t i = digits.length; i-- > 0;) {
         char& c = digits.data[i];
-        if (c == '.')
-            continue;
         if (c != '9') {
             ++c;
             return;
         }
         c = '0';
     }
-    std::memmove(digits.data.data() + 1, digits.data.data(), digits.length);
-    digits.data[0] = '1';
-    ++digits.length;
+    digits.data[0] = '1'; // all were nines and are noughts now
+    digits.add("0");
 }
 
-// A plain decimal without sign, cut and rounded to two decimals, halves upward.
-short_text two_decimals(std::string_view number) {
+// The pounds and pence of a plain decimal, rounded by its third decimal, halves away from zero.
+pounds_and_pence from_decimal(std::string_view number) {
+    pounds_and_pence result;
+    result.negative = number.starts_with('-');
+    if (result.negative)
+        number.remove_prefix(1);
     const std::size_t point = std::min(number.find('.'), number.size());
     const std::string_view decimals = point < number.size() ? number.substr(point + 1) : std::string_view{};
-    short_text result(number.substr(0, point));
-    result.add(".").add(decimals.substr(0, 2));
-    for (std::size_t have = decimals.size(); have < 2; ++have)
-        result.add("0");
-    if (decimals.size() > 2 && decimals[2] >= '5')
-        round_up(result);
+    const auto digit = [decimals](std::size_t place) {
+        return place < decimals.size() ? static_cast<unsigned>(decimals[place] - '0') : 0U;
+    };
+    result.pounds.add(number.substr(0, point));
+    result.pence = digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1U : 0U);
+    if (result.pence == 100) {
+        result.pence = 0;
+        add_one(result.pounds);
+    }
     return result;
 }
 
@@ -47,9 +57,9 @@
                                            text.data.data());
 }
 
-// "Fixed" form of an amount below a thousand that lies clearly nearer to one penny than to the next:
-// for it no decimal has to be found first. False for any other.
-bool whole_pence(float amount, short_text& text) {
+// Splits an amount below a thousand that lies clearly nearer to one penny than to the next:
+// for it no decimal has to be found first. False for any other, with `result` left as it was.
+bool whole_pence(float amount, pounds_and_pence& result) {
     const double pence = std::abs(static_cast<double>(amount)) * 100;
     if (!(pence < 100000))
         return false;
@@ -58,32 +68,25 @@
     if (rest > 0.49 && rest < 0.51) // a half to the last place of a single
         return false;
     const unsigned nearest = rest < 0.5 ? below : below + 1;
-    if (amount < 0 && nearest > 0)
-        text.add("-");
-    add_digits(text, nearest / 100);
-    char* const end = text.data.data() + text.length;
-    end[0] = '.';
-    end[1] = static_cast<char>('0' + nearest % 100 / 10);
-    end[2] = static_cast<char>('0' + nearest % 10);
-    text.length += 3;
+    result.negative = amount < 0;
+    add_digits(result.pounds, nearest / 100);
+    result.pence = nearest % 100;
     return true;
 }
 
-// The two parts of an amount: its sign ("-" or nothing) and its size to two decimals.
-struct signed_amount {
-    std::string_view sign;
-    short_text size;
-};
+// Adds the point and the two digits of the pence.
+void add_pence(short_text& text, unsigned pence) {
+    const char digits[] = {'.', static_cast<char>('0' + pence / 10), static_cast<char>('0' + pence % 10)};
+    text.add({digits, sizeof digits});
+}
 
-signed_amount amount_of(float amount) {
-    const short_text number = plain(amount);
-    std::string_view digits = number;
-    const bool negative = digits.starts_with('-');
-    if (negative)
-        digits.remove_prefix(1);
-    signed_amount result{negative ? "-" : "", two_decimals(digits)};
-    if (std::string_view(result.size).find_first_not_of("0.") == std::string_view::npos)
-        result.sign = "";
+// An amount rounded to the penny, halves away from zero; nought has no minus sign.
+pounds_and_pence amount_of(float amount) {
+    pounds_and_pence result;
+    if (!whole_pence(amount, result))
+        result = from_decimal(plain(amount));
+    if (result.pence == 0 && std::string_view(result.pounds) == "0")
+        result.negative = false;
     return result;
 }
 
@@ -135,26 +138,26 @@
 }
 
 short_text fixed(float amount) {
-    short_text text;
-    if (!whole_pence(amount, text)) {
-        const signed_amount parts = amount_of(amount);
-        text.add(parts.sign).add(parts.size);
-    }
+    const pounds_and_pence parts = amount_of(amount);
+    short_text text(parts.negative ? "-" : "");
+    text.add(parts.pounds);
+    add_pence(text, parts.pence);
     return text;
 }
 
 short_text uk_currency(float amount) {
-    const signed_amount parts = amount_of(amount);
-    const std::string_view size = parts.size;
-    const std::size_t whole = size.find('.');
-    short_text text(parts.sign);
+    const pounds_and_pence parts = amount_of(amount);
+    const std::string_view pounds = parts.pounds;
+    const std::size_t whole = pounds.size();
+    short_text text(parts.negative ? "-" : "");
     text.add("£");
     for (std::size_t i = 0; i < whole; ++i) {
         if (i > 0 && (whole - i) % 3 == 0)
             text.add(",");
-        text.add(size.substr(i, 1));
+        text.add(pounds.substr(i, 1));
     }
-    return text.add(size.substr(whole));
+    add_pence(text, parts.pence);
+    return text;
 }
 
 } // namespace hustle
